The tests for the painted panel base leave several of its drawing routines unpainted. `WinGradient`, `DrawDottedLine`, `DrawArc` and `PaintParentImage` are not called at all. `VistaGradient` is checked only through its colour helpers, never on a panel. `StoredColorRgb` has no check of its own. A reversed gradient, an arc through the wrong quarters or a parent image taken from the wrong place would go unnoticed. Please add tests that paint with these routines and check the resulting pixels against what the header promises, without fixing any rounding that the header leaves open.

The header of `TOwnerDrawPanel` makes definite promises about its drawing routines, and the tests hold only some of them. The pure helpers are well covered: the vista test checks single pixels of `VistaGradientImage`, and the arc test checks the angles that `ArcAngles` returns. What is missing is the step from those numbers to a painted canvas. `WinGradient`, `DrawDottedLine`, `DrawArc` and `PaintParentImage` have no test that paints with them.

That gap matters because the helpers can be right while the painting is wrong. `ArcAngles(10, 10, 5, 30, 30)` giving a span of 360 says nothing about whether `DrawArc` hands start and span to the painter in the right order or with the right sign. If `DrawArc` swept clockwise, the present tests would still pass. The same holds for a `VistaGradient` that swapped `Color3` and `Color4` before building its image.

The main constraint is that each expectation has to follow from the header or from a check that already stands. The header gives exact facts for some routines, such as the colour 230, 230, 228 of the dotted line and the missing end point. For others it gives only a direction, as with the gradient from `Color1` at the top to `Color2` at the bottom. I want exact values for the first sort and inequalities for the second, so that the tests do not invent a rounding rule.

`StoredColorRgb` is the simplest. A `TColor` has red in its lowest byte, so 0x123456 has to become red 0x56, green 0x34 and blue 0x12, which reads as 0x563412 in a `QRgb`. The interesting input is `SysColorFlag | 5`, which elsewhere means a system colour by index. The header says that this function takes the value as stored, so the answer is red 5 and nothing else. I mask the alpha byte away, because the header does not speak of it.

For `WinGradient` I use a panel 3 pixels wide and 16 high, running from black to the stored colour 0xFF8040, which is red 64, green 128 and blue 255. Blue must not fall from one row to the next, and the first and last columns must agree in each row compared. The top row must have blue below 64 and the bottom row blue above 191. These bounds are a quarter of the range at each end, which leaves ample room for any sensible interpolation over 16 rows.

The bottom row also tells the byte order. With red 64, green 128 and blue 255 as the target, red must be less than green and green less than blue there. If the routine read the stored value as an ordinary `QRgb`, red and blue would change places and both comparisons would fail. A second painting sets both colours to `SysColorFlag | 5`. With equal ends there is nothing to interpolate, so the pixels checked at the top left and bottom right must be exactly `qRgb(5, 0, 0)`.

For `VistaGradient` the test already has an image of 2 by 4 pixels made from `c1`, `c2`, black and white. I can let a panel of the same size paint with the same four colours and compare all eight pixels. The stored forms are 0xC83264 for red 100, green 50 and blue 200, and 0x00FA0A for red 10, green 250 and blue 0. Pixel (0, 1) is then 27, 75, 50 in both images, because the test already expects that value from the helper. Reusing the image is better than repeating its numbers, since the arithmetic is pinned just above.

The dotted line needs more care. The header promises a dotted line in one colour with the end point left out, but it says nothing of the length of dots and gaps. From (2, 3) to (22, 3) the line can cover columns 2 to 21, which is 20 pixels. I therefore ask for more than 0 and fewer than 20 painted pixels in that strip, and for no painted pixel outside it. The second condition covers the end point at column 22 as well as neighbouring rows.

Each pixel that is no longer white must then be exactly 230, 230, 228, which also rules out smoothed edges. A vertical line from (3, 2) to (3, 22) goes through the same checks, so an implementation that handles just one direction does not pass. I do not pin which pixel carries the first dot. That would fix a pattern that the header leaves to the routine.

For `DrawArc` I compare quarters of the picture instead of single pixels, because the exact raster of a circle is the painter's business. The circle has centre (20, 20) and radius 10 in an image of 41 by 41. Angles grow clockwise on the screen while the arc runs counter-clockwise, so angles 0 and 90 must paint three quarters and leave the lower right one empty. Angles 0 and 270 must paint the upper right quarter alone. A reversed sweep paints exactly the other quarters in each case, and the test sees it at once.

The arc ends lie on the axes through the centre, and a pen may reach a pixel past an end. The quarters therefore stop at 17 and start again at 23, which keeps the rows and columns around 20 out of the count. Equal angles must paint in all four quarters, in line with the span of 360 that is already expected. I also check that the 5 by 5 square around the centre stays white, since an arc has no radial lines.

`PaintParentImage` calls for a parent whose pixels differ from each other. A host of one plain colour, like the one behind `HostColour`, cannot reveal a wrong offset, because every part of it looks the same. I want a small parent widget that paints red from x and green from y. A control at (7, 9) then has to receive `qRgb(7, 9, 0)` in its first pixel and `qRgb(12, 13, 0)` in the last pixel of its 6 by 5 area. A copy taken from the parent's origin would give `qRgb(0, 0, 0)` in the first pixel instead.

The header also promises that nothing is painted for a control without a parent. I fill the image with white again, call the function for such a control and expect the count of changed pixels to be 0. The same counting helper serves the line, the arc and this case, so white is the common starting colour. White is also the safest background for the dotted line, since any gap has to remain as it was.

I prefer these checks over stored reference pictures. A reference picture would hold the dot pattern, the circle's raster and the gradient's rounding all at once, and a harmless difference in any of them would look like a fault. Checks by quarter, strip and order say which promise is broken. The tests still depend on the implementation following its header comments, so they have to be run against it, but none of them needs a change in the panel itself or in a header.

@@ -35,6 +35,31 @@
 private:
     std::function<void(TOwnerDrawPanel &, QPainter &)> m_draw;
 };
+
+// A parent whose own painting makes each pixel's red its x and green its y, so that a copied part
+// shows where it was taken from. Its sides must stay within 256 pixels.
+class CoordinateHost : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter canvas(this);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                canvas.fillRect(x, y, 1, 1, QColor(x, y, 0));
+    }
+};
+
+// How many pixels of the part are no longer white.
+int PaintedPixels(const QImage &image, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -50,6 +75,14 @@
     EXPECT_EQ(panel.BorderColor(), 0x0000FFu);
     EXPECT_EQ(panel.Opacity(), 255);
     EXPECT_EQ(panel.BorderStyle(), TOwnerDrawPanel::bsNone);
+}
+
+// The alpha byte is masked away, as only the three colour channels are promised.
+TEST(OwnerDrawPanel, StoredColorRgbReadsTheBytes)
+{
+    EXPECT_EQ(StoredColorRgb(0x123456) & 0xFFFFFF, 0x563412u);
+    // As a system colour this would be looked up by its index; as stored it is red 5.
+    EXPECT_EQ(StoredColorRgb(SysColorFlag | 5) & 0xFFFFFF, 0x050000u);
 }
 
 // The column has one row fewer than the height given: four for 5, one for 2 and none for 1. The
@@ -77,6 +110,32 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixel(x, y), qRgb(150, 150, 150)) << x << "," << y;
+}
+
+// The header leaves the rounding of the steps open, so the rows are compared with each other.
+TEST(OwnerDrawPanel, WinGradientRunsDownFromColor1ToColor2)
+{
+    RoutinePanel panel([](TOwnerDrawPanel &p, QPainter &c) { p.WinGradient(c); });
+    panel.resize(3, 16);
+    panel.setColor1(0x000000);
+    panel.setColor2(0xFF8040);  // red 64, green 128, blue 255
+    const QImage image = panel.PanelImage();
+    for (int y = 1; y < 16; ++y) {
+        EXPECT_GE(qBlue(image.pixel(0, y)), qBlue(image.pixel(0, y - 1))) << y;
+        EXPECT_EQ(image.pixel(2, y), image.pixel(0, y)) << y;
+    }
+    EXPECT_LT(qBlue(image.pixel(0, 0)), 64);
+    const QRgb bottom = image.pixel(0, 15);
+    EXPECT_GT(qBlue(bottom), 191);
+    EXPECT_LT(qRed(bottom), qGreen(bottom));
+    EXPECT_LT(qGreen(bottom), qBlue(bottom));
+
+    // A system colour is not looked up; equal ends leave nothing to round.
+    panel.setColor1(SysColorFlag | 5);
+    panel.setColor2(SysColorFlag | 5);
+    const QImage flat = panel.PanelImage();
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(5, 0, 0));
+    EXPECT_EQ(flat.pixel(2, 15), qRgb(5, 0, 0));
 }
 
 TEST(OwnerDrawPanel, VistaGradient)
@@ -97,6 +156,18 @@
     // from 0 to 255. Blue shows the rounding: (127 - 200) >> 1 is -37, where a division would give
     // -36, so the result is 163.
     EXPECT_EQ(image.pixel(1, 0), qRgb(100 + ((127 - 100) >> 1), 50 + ((127 - 50) >> 1), 200 + ((127 - 200) >> 1)));
+
+    // A panel of that size paints the same image from its own four colours.
+    RoutinePanel panel([](TOwnerDrawPanel &p, QPainter &c) { p.VistaGradient(c); });
+    panel.resize(2, 4);
+    panel.setColor1(0xC83264);  // c1, as stored
+    panel.setColor2(0x00FA0A);  // c2, as stored
+    panel.setColor3(0x000000);
+    panel.setColor4(0xFFFFFF);
+    const QImage painted = panel.PanelImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(painted.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
 TEST(OwnerDrawPanel, AlphaChannelTable)
@@ -200,6 +271,33 @@
     const QRgb w = qRgb(255, 255, 255);
     const QRgb b = qRgb(0, 0, 0);
     EXPECT_EQ(row, (QList<QRgb>{b, w, w, w, b}));
+}
+
+TEST(OwnerDrawPanel, DottedLineLeavesItsEndPointOut)
+{
+    const struct
+    {
+        // The strip holds the 20 pixels from the first point up to, but without, the end point.
+        QPoint from, to;
+        QRect strip;
+    } cases[] = {{{2, 3}, {22, 3}, {2, 3, 20, 1}}, {{3, 2}, {3, 22}, {3, 2, 1, 20}}};
+    for (const auto &c : cases) {
+        QImage image(26, 26, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        {
+            QPainter canvas(&image);
+            DrawDottedLine(canvas, c.from, c.to);
+        }
+        // Some dots and some gaps; the length of either is not fixed here.
+        const int dots = PaintedPixels(image, c.strip);
+        EXPECT_GT(dots, 0);
+        EXPECT_LT(dots, 20);
+        EXPECT_EQ(PaintedPixels(image, image.rect()), dots);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    EXPECT_EQ(image.pixel(x, y), qRgb(230, 230, 228)) << x << "," << y;
+    }
 }
 
 TEST(OwnerDrawPanel, ArcPointsAndAngles)
@@ -225,6 +323,33 @@
     EXPECT_DOUBLE_EQ(ArcAngles(10, 10, 5, 30, 30).second, 360);
 }
 
+TEST(OwnerDrawPanel, DrawArcPaintsCounterClockwise)
+{
+    // The rows and columns next to the centre lines are left out, since the arcs end there.
+    const QRect upperLeft(0, 0, 18, 18), upperRight(23, 0, 18, 18);
+    const QRect lowerLeft(0, 23, 18, 18), lowerRight(23, 23, 18, 18);
+    const struct
+    {
+        double angleA, angleB;
+        bool upperRight, upperLeft, lowerLeft, lowerRight;
+    } cases[] = {{0, 90, true, true, true, false}, {0, 270, true, false, false, false}, {30, 30, true, true, true, true}};
+    for (const auto &c : cases) {
+        QImage image(41, 41, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        {
+            QPainter canvas(&image);
+            canvas.setPen(Qt::black);
+            DrawArc(canvas, 20, 20, 10, c.angleA, c.angleB);
+        }
+        EXPECT_EQ(PaintedPixels(image, upperRight) > 0, c.upperRight) << c.angleA << " " << c.angleB;
+        EXPECT_EQ(PaintedPixels(image, upperLeft) > 0, c.upperLeft) << c.angleA << " " << c.angleB;
+        EXPECT_EQ(PaintedPixels(image, lowerLeft) > 0, c.lowerLeft) << c.angleA << " " << c.angleB;
+        EXPECT_EQ(PaintedPixels(image, lowerRight) > 0, c.lowerRight) << c.angleA << " " << c.angleB;
+        // No radial lines to the centre.
+        EXPECT_EQ(PaintedPixels(image, QRect(18, 18, 5, 5)), 0) << c.angleA << " " << c.angleB;
+    }
+}
+
 TEST_F(HostWindow, DrawParentImageIsTheParentsPaintingWithoutChildren)
 {
     QWidget sibling(&m_window);
@@ -249,6 +374,30 @@
     EXPECT_EQ(see.PanelImage().pixel(3, 3), HostColour.rgb());
 }
 
+TEST(OwnerDrawPanel, PaintParentImageTakesThePartUnderTheControl)
+{
+    CoordinateHost host;
+    host.resize(60, 40);
+    QWidget control(&host);
+    control.setGeometry(7, 9, 6, 5);
+    QWidget alone;
+    alone.resize(6, 5);
+    const auto paint = [](QWidget &widget) {
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        QPainter canvas(&image);
+        PaintParentImage(widget, canvas);
+        canvas.end();
+        return image;
+    };
+    const QImage image = paint(control);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(7 + x, 9 + y, 0)) << x << "," << y;
+    // Without a parent the canvas stays as it was.
+    EXPECT_EQ(PaintedPixels(paint(alone), QRect(0, 0, 6, 5)), 0);
+}
+
 TEST(OwnerDrawPanel, ResourcePictures)
 {
     EXPECT_EQ(LoadJPGImageFromResource(QStringLiteral("ZEMUSIDEBARGLOW")).isNull(), false);
